The shader tests never run what they build. The resize program passes once it links and has an ImgTex uniform, and the one-line source with a $define passes once it compiles. A shader that ignored its texture coordinates or drew the wrong colour would go unnoticed, although the pixels are what users see. Please have the suite draw with the resize program and with that one-line shader and check the resulting colours. For the resize program, cover different texture coordinates and an image on a texture unit other than the first. Keep the existing checks.

The GL half of this suite stops at names and locations. In the mosaic test, the last checks ask glGetUniformLocation for a location of at least 0, for the synthesis uniforms and then for ImgTex in the resize program. The one-line source test ends with EXPECT_NE(shader, 0u) and deletes the shader. Neither test issues a draw call, so what the shaders compute is not examined there.

That leaves a real hole. An active uniform proves only that the linked program uses ImgTex somewhere. Take a resize fragment shader that samples ImgTex at the fixed coordinate (0, 0). It links, ImgTex stays active, and the present check is satisfied, yet the program paints one flat colour instead of the image.

The header states the contract I can test against. The vertex shader of both programs passes texture coordinate 0 through, and the resize shader samples ImgTex over the quad. Together they say which texel belongs at which pixel once I choose the coordinates at the corners. The expected colours follow from that description, so I do not need to copy the output of an earlier run.

The fixture already holds what drawing needs. Its GlTestContext is a hidden pbuffer context, 64 by 64 by default, and the base class describes it as single-buffered so that glReadPixels reads what was drawn. I can therefore draw straight into the pbuffer. An offscreen framebuffer object would add setup and failure modes that have nothing to do with shaders.

For the image I want the smallest texture that exposes mistakes in both directions. A 2 by 2 texture with four different colours does that: red and green in the bottom row, blue and white in the top row. A mirrored axis, swapped axes or exchanged red and blue channels each change at least one quarter of the picture. A single-colour texture would hide all the positional errors.

I set both filters to GL_NEAREST. The default minification filter expects mipmaps, which this texture does not have, and linear filtering would blend neighbouring texels and force a tolerance into the comparison. With nearest sampling, and channels that are either 0 or 255, the comparison can be exact.

Reading one pixel at the centre of each quarter keeps the samples away from texel edges. At width 64 the columns are 16 and 48, whose pixel centres lie at 16.5 / 64, about 0.258, and 48.5 / 64, about 0.758. With coordinates running from 0 to 1, these fall in the first and second texel. The rows work the same way, so the four readings are red, green, blue and white.

One set of coordinates is not enough, because a shader could derive its sampling position from the fragment position and still show the whole image correctly. I therefore also run the coordinates from 1 down to 0 on both axes, which must give white, blue, green and red. A third case stops at 0.5, where the largest sampled coordinate is about 0.379, so all four readings must be red.

Applied to the faulty shader from above, the difference is clear. The present lines accept it, since the location of ImgTex is not -1. With the new checks the full-range case reads red four times where red, green, blue and white are expected, and it fails. The third case alone would still pass for that shader, which is why the three belong together.

The one-line source deserves the same treatment. Its macro GREEN stands for vec4(0.0, 1.0, 0.0, 1.0), so linking it with kVertexShaderSource and drawing must give 0, 255, 0 in all four quarters. Today a nonzero shader name is the only evidence that the macro worked. LinkProgram does not delete its shaders, so the test still has to delete both, and it can do so right after linking. The program itself goes into a GlProgram, which frees it even when an assertion leaves the test early.

Every draw should start from a known background. I clear to mid grey, a colour none of the cases expects, before drawing the quad. If the quad never reaches the target, the readings are grey and the test fails. Without the clear, pixels left by an earlier draw could satisfy the next check by accident, since the suite shares one context.

The mosaic test gets a draw as well, because its resize program comes from BuildMosaicPrograms. There I bind the image to texture unit 1, make unit 0 active again, and set ImgTex to 1. This shows that the uniform really chooses the unit, which a lookup of its location cannot show. The separate resize test relies on the rule that a sampler starts at unit 0 after linking.

I leave the synthesis program at its uniform checks. Drawing with it needs a filled cell table, and the header names TblTex without saying how a cell is encoded there. An expected picture would rest on a guess about that encoding, and a test should not fix a guess as the contract.

The drawing and reading belong in the fixture, since they use its context size, while the colours and the texture can stand beside the other free helper. The texture is a GlTexture local to each test, so it is deleted while the context still exists. The failure message of the coordinate cases should print the horizontal range, which differs in all three. The comment at the top of the file should mention the drawn pixels too, so that it keeps describing the whole suite.

@@ -4,7 +4,8 @@
  * by the whole suite. Progress lines go to standard output, which the tests capture. Compile
  * failures are found in the log history, and the logged message must also appear in that output. A
  * failed compile or link gives program name 0, and the build still goes on to the link step after
- * a failed compile.
+ * a failed compile. The resize program and a one-line shader are also drawn with, and the pixels
+ * read back from the context's own buffer are compared with the colours they must show.
  */
 #include "render/shader.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "render/gl_object.h"
 #include "render/gl_test_context.h"
 #include "settings/log_stream.h"
 
@@ -26,6 +29,26 @@
 // values include it.
 std::string AsText(const std::vector<char>& source) {
   return std::string(source.begin(), source.end());
+}
+
+// Red, green and blue of one pixel, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+
+// A 2 x 2 texture, left bound to the active texture unit: red and green in the bottom row, blue
+// and white in the top row. Nearest sampling keeps the four colours unblended.
+GlTexture MakeFourTexelTexture() {
+  const GLubyte texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // bottom row
+                            0,   0, 255, 255, 255, 255, 255, 255};  // top row
+  GlTexture texture = GlTexture::Generate();
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
 }
 
 TEST(PrepareShaderSource, TurnsAtIntoLineFeedAndDollarIntoNumberSign) {
@@ -52,6 +75,42 @@
   static void TearDownTestSuite() { gl_.reset(); }
 
   void SetUp() override { ASSERT_TRUE(gl_->ok()) << gl_->error(); }
+
+  // Covers the whole buffer with a quad drawn by `program`. Texture coordinate 0 runs from (left,
+  // bottom) in the lower left corner to (right, top) in the upper right one. The grey background
+  // is a colour no test expects, so a quad that does not arrive is noticed.
+  static void DrawQuad(GLuint program, float left, float bottom, float right, float top) {
+    glViewport(0, 0, gl_->width(), gl_->height());
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, bottom);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(right, bottom);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(right, top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(left, top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glUseProgram(0);
+  }
+
+  // The colours in the middle of the buffer's quarters: lower left, lower right, upper left,
+  // upper right.
+  static std::vector<Rgb> QuarterColours() {
+    std::vector<Rgb> colours;
+    for (const int y : {gl_->height() / 4, gl_->height() * 3 / 4}) {
+      for (const int x : {gl_->width() / 4, gl_->width() * 3 / 4}) {
+        GLubyte rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        colours.push_back(Rgb{rgba[0], rgba[1], rgba[2]});
+      }
+    }
+    return colours;
+  }
+
   // A static member, so the one context lives from SetUpTestSuite to TearDownTestSuite across
   // every test in the suite.
   static inline std::unique_ptr<GlTestContext> gl_;
@@ -81,7 +140,14 @@
                                               "main(void) { gl_FragColor = GREEN; }")
                               .data());
   EXPECT_NE(shader, 0u);
+  // Drawing shows that the macro also has its value.
+  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShaderSource);
+  const GlProgram program(LinkProgram(vertex, shader));
+  glDeleteShader(vertex);
   glDeleteShader(shader);
+  ASSERT_NE(program.name(), 0u);
+  DrawQuad(program.name(), 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(QuarterColours(), std::vector<Rgb>(4, kGreen));
 }
 
 TEST_F(ShaderTest, FailingCompileLogsTheDriverLogAndGivesProgramZero) {
@@ -116,6 +182,30 @@
   glDeleteShader(fragment);
 }
 
+TEST_F(ShaderTest, ResizeProgramSamplesAtTheGivenCoordinates) {
+  testing::internal::CaptureStdout();
+  const ShaderProgram built =
+      BuildShaderProgram(kVertexShaderSource, kResizeFragmentSource, "image resize");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(built.program.name(), 0u);
+  // The sampler of a freshly linked program reads unit 0, where this texture is bound.
+  const GlTexture texture = MakeFourTexelTexture();
+  struct Row {
+    float left, bottom, right, top;
+    std::vector<Rgb> quarters;  // in the order of QuarterColours
+  };
+  // The whole image, the image turned half round, and its lower left texel alone.
+  const std::vector<Row> rows = {
+      {0.0f, 0.0f, 1.0f, 1.0f, {kRed, kGreen, kBlue, kWhite}},
+      {1.0f, 1.0f, 0.0f, 0.0f, {kWhite, kBlue, kGreen, kRed}},
+      {0.0f, 0.0f, 0.5f, 0.5f, {kRed, kRed, kRed, kRed}},
+  };
+  for (const Row& row : rows) {
+    DrawQuad(built.program.name(), row.left, row.bottom, row.right, row.top);
+    EXPECT_EQ(QuarterColours(), row.quarters) << "across from " << row.left << " to " << row.right;
+  }
+}
+
 TEST_F(ShaderTest, MosaicProgramsBuildWithTheirUniforms) {
   testing::internal::CaptureStdout();
   const MosaicPrograms programs = BuildMosaicPrograms();
@@ -130,7 +220,16 @@
   for (const char* uniform :
        {"SubTex", "TblTex", "SubW", "SubH", "SubN", "SubP", "SubR", "DivX", "DivY", "ImgW", "ImgH"})
     EXPECT_GE(glGetUniformLocation(programs.synthesis.program.name(), uniform), 0) << uniform;
-  EXPECT_GE(glGetUniformLocation(programs.resize.program.name(), "ImgTex"), 0);
+  const GLint image = glGetUniformLocation(programs.resize.program.name(), "ImgTex");
+  EXPECT_GE(image, 0);
+  // ImgTex chooses the texture unit: the image is on unit 1 and unit 0 is active again.
+  glActiveTexture(GL_TEXTURE1);
+  const GlTexture texture = MakeFourTexelTexture();
+  glActiveTexture(GL_TEXTURE0);
+  glUseProgram(programs.resize.program.name());
+  glUniform1i(image, 1);
+  DrawQuad(programs.resize.program.name(), 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(QuarterColours(), (std::vector<Rgb>{kRed, kGreen, kBlue, kWhite}));
 }
 
 }  // namespace
